The notice that explains why OK refused a timer row can fail to point at the cell at fault. If the column's caption is empty or blank, the notice puts nothing readable where the column should be named. If a value does not fit, the cell's text goes in whole, so a very long cell or one with line breaks swamps the explanation. The notice should always have a name to give for the place when the refusal carries one. It should quote an unfit cell on one line and at a bounded length. Short, ordinary cells and non-blank captions should read as they do today.

refusedRowNotice builds the second line of the notice from the refusal's fault. In all three cases the first value handed to language.filled is caption, exactly as the caller supplied it, and for Fault::FieldUnfit the second value is cell, also untouched. The notice is therefore only as good as those two strings. Both can be poor in just the situations where a row is refused.

The caption is the first weak point. columnShowing returns -1 for a name its table lacks or for a kind the page does not show, and timerrows.cpp stores that result beside the refusal without dropping the entry. A caller with no column probably has no caption to offer either. A language file can also leave column captions out, because the options dialog's format keys have empty defaults in the language table. In either case the user sees a pair of quotes with nothing between them and has to guess which column is meant.

The cell is the second weak point. FieldUnfit is the fault for a cell edited out of its form, so its text is by nature not what the column normally holds. A repeat count cell that received a pasted paragraph is refused, and the whole paragraph then lands inside one sentence of the notice. A control character or a line separator in the cell can also break that sentence up, although the message window gives it a single line.

For the caption I fall back on refusal.field. It is already in the function's hands, it is the record layout's own name such as "hour" or "repeat count", and it says what is wrong even when no column shows it. It is English whatever the language file says, which is a drawback, but an English name beats an empty pair of quotes. Rejecting the refusal or returning an empty notice would be worse, because the user would then lose the row without a reason. I test the trimmed caption, so one made of spaces counts as missing too, while any other caption is passed on untrimmed.

The helper for this takes and returns QStringView. filled takes views anyway, and both the caption and the refusal outlive the call, so nothing needs copying. If the refusal has no field name either, the label stays empty as it does now. There is simply nothing to say in that case, and inventing a word would put untranslated text into the notice for no gain.

For the cell I considered QString::simplified, which is the obvious one-call answer, but it trims and collapses spaces. Several columns right-align their numbers, so a time cell such as " 7:5x" legitimately starts with a space, and the quote should match what the user sees in the list. I replace only the offending characters, one for one, with a space: control characters, which cover tab, carriage return and line feed, and the Unicode line and paragraph separators. Ordinary spaces stay where they are.

For the length I allow 40 UTF-16 code units including the ellipsis. This should be comfortable for the usual numbers, flags and names, and the beginning of a cell is enough to recognise it in the list. A cell of exactly 40 passes whole. A longer one keeps its first 39 and gets the ellipsis. If the thirty-ninth is a high surrogate, the cut moves back by one so that half a character never reaches the window. Cutting comes before replacing, so the replacement never walks over a huge paste.

Two examples make the difference concrete. Take FieldUnfit on "repeat count" with an empty caption and a cell of fifty nines. Today filled receives an empty first value and all fifty digits. Afterwards it receives "repeat count" and thirty-nine nines followed by an ellipsis. With the caption "Repeat" and the cell "3", a line feed and "5", today's second value contains the line feed, and afterwards it is "3 5". The caption "Repeat" with the cell "x1" gives the same two values before and after.

The TextTooLong and LineBreak cases do not quote the cell, so they need only the label. Their numbers, language keys and the order of the values stay as they are, which matters because translations refer to the placeholders by number. The signature stays too, so the call in tfrm_opt.cpp compiles unchanged. The file's opening comment and the remark above columnShowing should mention the new behaviour, since that is where a reader learns what to do about a missing column.

A test should pin down an empty and a blank caption for each of the three faults, expecting the field's name, and a normal caption expecting itself. For the cell it should cover lengths 40 and 41, a surrogate pair straddling the cut, a line feed and U+2028 each becoming one space, and a leading space that survives. The last of these guards against somebody later swapping in simplified.

@@ -3,11 +3,15 @@
  * notice that tells the user why the row was refused. A fixed table turns the field's name into a
  * column kind, and the page's own column list turns that kind into an index, so one field may
  * stand at different indexes on different pages. The caller looks up the caption and cell text
- * itself and hands them over with the refusal.
+ * itself and hands them over with the refusal; a blank caption gives way to the field's name, and
+ * the cell text is quoted on one line and cut when it is long.
  */
 #include "clock/core/language/languagemessage.h"
 #include "clock/core/language/languagetable.h"
 #include "clock/core/options/timerpages/timerpage.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -53,10 +57,53 @@
 
 constexpr int warningIcon = 1;
 
+// The most UTF-16 code units of a cell the notice quotes, the ellipsis of a cut one included.
+constexpr qsizetype longestShownCell = 40;
+constexpr QChar ellipsis = u'\u2026';
+
+// What the notice calls the place at fault: the column's caption, or the field's name in the
+// record layout when the caption is blank (no column shows the field, or the language file does
+// not name the column).
+QStringView placeName(QStringView caption, QStringView field)
+{
+    return caption.trimmed().isEmpty() ? field : caption;
+}
+
+// Characters that would break the notice's line or leave a gap of unknown width in it.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text as the notice quotes it. Its spaces stay, since right-aligned cells start with
+// them and the quote should look like the cell in the list.
+QString shownCell(const QString &cell)
+{
+    QString shown = cell;
+    if (shown.size() > longestShownCell) {
+        qsizetype kept = longestShownCell - 1;
+        // Do not leave the first half of a surrogate pair before the ellipsis.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += ellipsis;
+    }
+    std::replace_if(shown.begin(), shown.end(), disturbsLine, QChar(u' '));
+    return shown;
+}
+
 } // namespace
 
 // The result is -1 both for a name the table lacks and for a kind this page does not show, so
-// check it before using it as an index.
+// check it before using it as an index. A refusal without a column can still be told to the user:
+// given an empty caption, refusedRowNotice names the field instead.
 int columnShowing(TimerPageKind kind, QStringView field)
 {
     // Names must match exactly: a field renamed in the record layout has to be renamed in the
@@ -73,19 +120,21 @@
 Notice refusedRowNotice(const RecordRefusal &refusal, const QString &caption, const QString &cell,
                         const LanguageTable &language)
 {
+    // A view of the caller's caption or of the refusal's field; both outlive this call.
+    const QStringView place = placeName(caption, refusal.field);
     QString why;
     // There is no default: a fault added to the enum without a case here would leave the reason
     // empty in the notice.
     switch (refusal.fault) {
     case RecordRefusal::Fault::TextTooLong:
         why = language.filled(u"langOptAllTimerNotSave21",
-                              {caption, QString::number(refusal.length), QString::number(refusal.limit)});
+                              {place, QString::number(refusal.length), QString::number(refusal.limit)});
         break;
     case RecordRefusal::Fault::LineBreak:
-        why = language.filled(u"langOptAllTimerNotSave22", {caption});
+        why = language.filled(u"langOptAllTimerNotSave22", {place});
         break;
     case RecordRefusal::Fault::FieldUnfit:
-        why = language.filled(u"langOptAllTimerNotSave23", {caption, cell});
+        why = language.filled(u"langOptAllTimerNotSave23", {place, shownCell(cell)});
         break;
     }
     return Notice{messageTexts(language, u"langOptAllTimerNotSave", why), warningIcon};
